Tidy how the notification area icon's data is prepared. The text limits 127, 63 and 255 are written by hand at the calls, although the shell's fields already fix them, and a wrong number would let the later raw copy split a surrogate pair. `add` also mixes window class registration, window creation and icon lookup with its real job, and the same handle cast is repeated in `add`, `show` and `remove`. Each text limit should follow from its field, and `add` should read as its own few steps. Texts, shell calls, their order and return values must stay as they are.

The code that talks to the shell works, but it states several facts more than once. `add` and `show` fill three text fields of `NOTIFYICONDATAW`, and each call has the shape `copyInto(data.szTip, fit(tip, 127))`. The number is the field's length less one for the terminator. `copyInto` already knows that length, because it takes the field by reference and deduces `N`. So each limit exists twice, once as a literal and once as `N - 1`.

The two limits do different work, which makes the duplication more than a matter of taste. `fit` cuts with care: if the last kept unit is a high surrogate, it cuts one unit earlier. `wcsncpy` inside `copyInto` simply stops at its count. As long as the literal equals `N - 1`, `fit` does all the cutting. If somebody adds a field, or copies a line and keeps the wrong number, `wcsncpy` cuts instead and may leave half a character at the end. Nothing in the compiler or at run time would point that out.

I therefore want `copyInto` to take the UTF-8 text itself and call `ShellBalloon::fit(text, N - 1)`. The call sites then name only the field and the text, and a mismatch cannot be written. `fit` keeps its signature and stays a public static member, since the header offers it and tests probably call it directly with their own limits.

Take a title of 70 ASCII letters. Today `fit(title, 63)` returns 63 units, `wcsncpy` copies 63, and `field[63]` becomes the terminator. With the new lines `szInfoTitle` has 64 elements, so `N - 1` is 63, `fit` returns the same 63 units, and the field ends up identical.

A harder input is a title of 62 ASCII letters followed by one emoji outside the basic plane, which makes 64 UTF-16 units. The high surrogate sits at index 62 and its partner at index 63, so with a limit of 63 `fit` moves the cut to 62. The field holds the 62 letters and no half character, today and afterwards. Had the literal been 127 by mistake, `fit` would have returned all 64 units and `wcsncpy` would have kept the lone surrogate. That is the slip the new form rules out.

I considered named constants for the three limits. They would explain the numbers, but each one would still have to be paired with the right field by hand. I also considered dropping `wcsncpy` and the explicit terminator, because `fit` now always respects the field. I keep both: `wcsncpy` stops at an embedded zero and pads the rest, and I do not want to alter what reaches the shell in that odd case.

The second awkward spot is `add`. Its first third fills in a `WNDCLASSW`, registers the class and creates the window, all nested under `if (!_window)`, and a little later it looks up an icon with a fallback. Neither detail matters to a reader who wants to know when the icon is added and what is returned. Both move into free functions in the unnamed namespace, `createMessageWindow` and `programIcon`. They need no state from the object, so private members would only force a change in the class declaration.

The conditions in `add` need care. Today a missing window is created, and a failed creation returns false with `_window` still null. The new lines assign the result of `createMessageWindow` when `_window` is null and then return false if it is still null, which comes to the same. If the shell refuses `NIM_ADD`, `add` still returns false and leaves the window in place, so a later `add` finds `_window` set and skips creation, as it does now. The result of `RegisterClassW` remains ignored on purpose, and the comment that explains this moves along with the call.

The icon lookup keeps its order too. `programIcon` asks for resource 101 of the running module first, and only when that yields null does it load the system's icon 32512. A build without its own icon resource gets the same fallback as before.

Then there is the handle. The class stores the window as `void*`, which keeps Windows types out of the header, and so `add`, `show` and `remove` each cast it before calling `iconData`. Changing the member's type would drag `HWND` into the header. Letting `iconData` accept the `void*` and cast it there is smaller, and it fits the helper's purpose: the shell identifies the icon by window and id together, and both are then set in one function.

The conversion inside `fit` is the last piece. It calls `MultiByteToWideChar` twice with almost the same arguments and checks `size > 0` twice around them. I move this into a `toWide` helper that measures, returns an empty string if the size is not positive, and otherwise converts. Empty text still measures as 0 and gives an empty string. What remains in `fit` is its real subject, the decision where to cut. Its local `wide` stays non-const, so returning it unshortened needs no copy.

No caller should notice any of this, so tests should pin the present behaviour. The notify function can be replaced by a recorder, which makes the structures easy to inspect. I would check the 70-letter title and the emoji title above in `szInfoTitle`, and an overlong tip and body in `szTip` and `szInfo`, expecting at most 127 and 255 units. An empty body should still put the title into `szInfo`. It is also worth checking that `add` sends `NIM_ADD` before `NIM_SETVERSION`, and that the recorded calls carry the same window handle from `add` through `show` to `remove`.

@@ -21,10 +21,11 @@
 constexpr UINT kCallbackMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"ZavrikNotificationArea";
 
-NOTIFYICONDATAW iconData(HWND window) {
+// Takes the window as the class stores it, so that the cast stands here and not at each call.
+NOTIFYICONDATAW iconData(void* window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
-    data.hWnd = window;
+    data.hWnd = static_cast<HWND>(window);
     data.uID = kIconId;
     return data;
 }
@@ -33,10 +34,39 @@
     return Shell_NotifyIconW(message, static_cast<NOTIFYICONDATAW*>(data));
 }
 
+HWND createMessageWindow() {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = instance;
+    wc.lpszClassName = kWindowClass;
+    // The result is ignored because the class may still be registered from an earlier add;
+    // CreateWindowExW shows whether it is usable.
+    RegisterClassW(&wc);
+    return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
+// The program's own icon (resource 101), else the system's.
+HICON programIcon() {
+    HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101));
+    return icon ? icon : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+}
+
+std::wstring toWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only measures. Empty text gives 0 and so an empty string.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// Cuts the UTF-8 text to what the field holds besides its terminator.
 template <std::size_t N>
-void copyInto(wchar_t (&field)[N], const std::wstring& text) {
+void copyInto(wchar_t (&field)[N], const std::string& text) {
     // wcsncpy writes no terminator when the text fills the count, hence the explicit one below.
-    std::wcsncpy(field, text.c_str(), N - 1);
+    std::wcsncpy(field, ShellBalloon::fit(text, N - 1).c_str(), N - 1);
     field[N - 1] = L'\0';
 }
 
@@ -47,10 +77,7 @@
 ShellBalloon::~ShellBalloon() { remove(); }
 
 std::wstring ShellBalloon::fit(const std::string& text, std::size_t units) {
-    // The first call only measures. Empty text gives 0 and so an empty string.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(size > 0 ? size : 0, L'\0');
-    if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    std::wstring wide = toWide(text);
     if (wide.size() <= units) return wide;
     std::size_t cut = units;
     // With units 63, a high surrogate at index 62 has its other half at 63, so the cut moves to
@@ -61,26 +88,14 @@
 
 bool ShellBalloon::add(const std::string& tip) {
     if (_added) return true;
-    if (!_window) {
-        HINSTANCE instance = GetModuleHandleW(nullptr);
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = instance;
-        wc.lpszClassName = kWindowClass;
-        // The result is ignored because the class may still be registered from an earlier add;
-        // CreateWindowExW shows whether it is usable.
-        RegisterClassW(&wc);
-        _window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-        if (!_window) return false;
-    }
-    NOTIFYICONDATAW data = iconData(static_cast<HWND>(_window));
+    if (!_window) _window = createMessageWindow();
+    if (!_window) return false;
+    NOTIFYICONDATAW data = iconData(_window);
     // Under version 4 the shell hides the standard tip unless NIF_SHOWTIP is set.
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kCallbackMessage;
-    // The program's own icon (resource 101), else the system's.
-    data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101));
-    if (!data.hIcon) data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
-    copyInto(data.szTip, fit(tip, 127));
+    data.hIcon = programIcon();
+    copyInto(data.szTip, tip);
     if (!_notify(NIM_ADD, &data)) return false;
     _added = true;
     // The version applies to an existing icon, so it is set after NIM_ADD.
@@ -91,18 +106,18 @@
 
 bool ShellBalloon::show(const std::string& title, const std::string& body) {
     if (!_added) return false;
-    NOTIFYICONDATAW data = iconData(static_cast<HWND>(_window));
+    NOTIFYICONDATAW data = iconData(_window);
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
-    copyInto(data.szInfoTitle, fit(title, 63));
+    copyInto(data.szInfoTitle, title);
     // An empty body would take the balloon away instead of showing one.
-    copyInto(data.szInfo, fit(body.empty() ? title : body, 255));
+    copyInto(data.szInfo, body.empty() ? title : body);
     return _notify(NIM_MODIFY, &data) != 0;
 }
 
 void ShellBalloon::remove() {
     if (_added) {
-        NOTIFYICONDATAW data = iconData(static_cast<HWND>(_window));
+        NOTIFYICONDATAW data = iconData(_window);
         // The icon goes before its window, since the window handle identifies it.
         _notify(NIM_DELETE, &data);
         _added = false;
